When one of the page resource tests fails, its output is hard to act on. A content mismatch prints both files in full, however large they are. The test for archives without entries runs the same requests on three archives without saying which one failed. The embedded page test shows a reference, but not the file that contains it, and its checks on file lookup and counts add no explanation. Please make these failure texts short and specific, so the faulty file or archive can be found from the output alone. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is not much help. The embedded page is a build product, so a failure there is often read in a build log by somebody who did not write the test. That reader needs to know which file, which archive and which difference, and the present lines leave much of that to be worked out.

The shared function expectAnswers is the first weak point. It compares contents with EXPECT_EQ on two std::string values, and GoogleTest prints both operands of a failed string comparison. For a short text that is fine. For a file of 100000 letters, one wrong byte prints about 200000 letters, and the position of that byte is not stated anywhere.

The same function traces the bare request.path. For an empty path the trace is a file name and line number with nothing after them, which looks like a missing message. When the presence check fails, the output says that one has_value() is true and the other false. It does not say in words whether a file is missing or one came back unasked, and it does not show what came back.

The test for archives without entries has a different gap. It loops over pointers to none, notAZip and noEntries and sends the same three paths to each of them. The trace holds the path only, so the three archives give identical output. The line number does not help either, because all three go through the same call.

The embedded page test keeps a work list of pairs, a folder and a reference. The folder is enough to resolve the reference, but it does not identify the file that contains the reference. Two style sheets in one folder would look the same, and the document itself is only an empty folder. The trace shows the raw reference alone, so the reader has to search the built page to learn where it comes from.

I want to solve this in the failure text and leave the conditions alone. One alternative is to split the loops into one test per archive or per file. That would give distinct test names for the archives, but the files of the embedded page are only found while the test runs, and the repeated rows would make the source longer. Descriptive traces and streamed messages fit what is already here, since SCOPED_TRACE is in use in both loops.

Two small helpers carry the wording. excerptOf returns a quoted piece of a text, at most 80 bytes from a given position, and writes a dot for any byte outside printable ASCII. That matters because the served files can include fonts and images, whose raw bytes would garble a log. If more text follows the piece, three dots stand after the closing quote.

differenceOf finds the first position where two texts part and shows an excerpt of each from there, with both total sizes. Take "abcd" served where "abXd" is expected. The present EXPECT_EQ prints both strings whole, which is readable at four bytes but not at 100000. The new text says that the content differs from byte 2, then shows "cd" as served and "Xd" as expected, each with 4 bytes in all.

The edge case there is a text that is a prefix of the other. The scan stops at the shorter length, so the position equals the size of the shorter text. Its excerpt is then empty and the longer one shows its surplus. The start position never lies past the end of either text, which is what substr requires in order not to throw. Two empty texts are equal, so the message is not built for them.

To keep the full strings out of the output, the content check becomes EXPECT_TRUE on the == of the same two strings. This accepts exactly what EXPECT_EQ accepts, and only the printing differs. The streamed operands are evaluated only when the check fails, so passing runs do not pay for the scan. The comparison of "/" with "/index.html" can keep its EXPECT_EQ on the byte vectors, because GoogleTest shortens long containers itself, and there I only add the difference.

For the archives I pair each pointer with a description and trace it around the call. Suppose the archive with an empty directory wrongly answered "/assets/" with an empty file. Today the trace says /assets/ and the check says true against false. With the new lines the output names the request, says that a file of 0 bytes is served where no answer is expected, and adds "an archive with an empty directory" from the outer trace.

For the work list I replace the pair with a small local struct that has a third member, namedBy. Say the style sheet assets/app.css contains url(./a.woff2) and the font is missing. Now the trace is ./a.woff2 and the failure is a false has_value(). Afterwards the trace reads "./a.woff2", named by "assets/app.css", and the message says that no entry answers "/assets/a.woff2". The trace uses the excerpt as well, because inline data in a reference can be very long. The comment about copying the pair has to speak of an item instead, and the copy itself must stay, since the reference is still changed after pop_back.

The remaining checks of that test get one sentence each: no page in this build, no document, a reference with "//", an extension without a listed type, an empty file or a wrong type. The closing counts of scripts and style sheets gain the list of names that were reached. If a second script turns up, the reader sees both names and not just a 2 where 1 is expected.

No new test case is needed, because the program's behaviour is not in question and the conditions, the expected values and the order of the requests stay as they are. What deserves a look in review is that each fatal check remains an ASSERT. The at() call on expectedTypes relies on the extension check before it ending the test, and the accesses to file rely on the has_value() check in the same way. To see the new wording, one can alter an expected value locally and read the output.

@@ -20,6 +20,33 @@
 std::string textOf (const mxo::web::Resource& resource)
 {
     return { reinterpret_cast<const char*> (resource.data.data()), resource.data.size() };
+}
+
+// A piece of a text for a failure message: at most 80 bytes from the given position, which must not
+// lie past the end. A dot stands for each byte that is not printable ASCII, so fonts and images do
+// not garble the output.
+std::string excerptOf (const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t longest = 80;
+    std::string excerpt = "\"";
+    for (const auto byte : text.substr (from, longest))
+        excerpt += (byte >= ' ' && byte <= '~') ? byte : '.';
+    excerpt += "\"";
+    return text.size() - from > longest ? excerpt + "..." : excerpt;
+}
+
+// Says where two texts part and what each holds from there, in place of printing both in full. When
+// one is the start of the other, the position is the size of the shorter one.
+std::string differenceOf (const std::string& served, const std::string& expected)
+{
+    const auto shorter = std::min (served.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && served[at] == expected[at])
+        ++at;
+
+    return "the content differs from byte " + std::to_string (at)
+           + "\n  served:   " + excerptOf (served, at) + " (" + std::to_string (served.size()) + " bytes in all)"
+           + "\n  expected: " + excerptOf (expected, at) + " (" + std::to_string (expected.size()) + " bytes in all)";
 }
 
 struct Entry
@@ -99,13 +126,19 @@
 {
     for (const auto& request : requests)
     {
-        SCOPED_TRACE (request.path);
+        // The quotes keep an empty path visible.
+        SCOPED_TRACE ("request for \"" + std::string (request.path) + "\"");
         const auto answer = archive.getResource (request.path);
-        ASSERT_EQ (answer.has_value(), request.content.has_value());
+        ASSERT_EQ (answer.has_value(), request.content.has_value())
+            << (answer.has_value() ? "a file of " + std::to_string (answer->data.size())
+                                         + " bytes is served where no answer is expected: " + excerptOf (textOf (*answer))
+                                   : std::string ("no answer where a file is expected"));
         if (answer.has_value())
         {
-            EXPECT_EQ (textOf (*answer), *request.content);
-            EXPECT_EQ (answer->mimeType, juce::String (request.mimeType));
+            // Not EXPECT_EQ, which would print both files in full.
+            const auto content = textOf (*answer);
+            EXPECT_TRUE (content == *request.content) << differenceOf (content, *request.content);
+            EXPECT_EQ (answer->mimeType, juce::String (request.mimeType)) << "the file is served with the wrong type";
         }
     }
 }
@@ -218,12 +251,21 @@
     const PageArchive noEntries (zipOf ({}));
 
     EXPECT_FALSE (none.isOpen());
-    for (const auto* archive : { &none, &notAZip, &noEntries })
+    // All three get the same requests, so the description tells which of them failed.
+    const std::vector<std::pair<const char*, const PageArchive*>> archives {
+        { "an archive made from nothing", &none },
+        { "an archive over bytes that are no ZIP file", &notAZip },
+        { "an archive with an empty directory", &noEntries },
+    };
+    for (const auto& [description, archive] : archives)
+    {
+        SCOPED_TRACE (description);
         expectAnswers (*archive, {
             { "/", std::nullopt, "" },
             { "/index.html", std::nullopt, "" },
             { "/assets/", std::nullopt, "" },
         });
+    }
 }
 
 // Walks the page as a browser would: references found in the document go on a work list, and each
@@ -231,14 +273,15 @@
 TEST (PageResources, TheEmbeddedPageServesItsDocumentAndEveryFileItNames)
 {
     const auto archive = PageArchive::embedded();
-    ASSERT_TRUE (archive.isOpen());
+    ASSERT_TRUE (archive.isOpen()) << "this build has no page compiled in";
 
     const auto document = archive.getResource ("/");
-    ASSERT_TRUE (document.has_value());
-    EXPECT_EQ (document->mimeType, "text/html");
+    ASSERT_TRUE (document.has_value()) << "the embedded page has no document for \"/\"";
+    EXPECT_EQ (document->mimeType, "text/html") << "the document is served with the wrong type";
     const auto byName = archive.getResource ("/index.html");
-    ASSERT_TRUE (byName.has_value());
-    EXPECT_EQ (byName->data, document->data);
+    ASSERT_TRUE (byName.has_value()) << "the embedded page does not serve \"/index.html\"";
+    EXPECT_EQ (byName->data, document->data)
+        << "\"/index.html\" is not the file served for \"/\": " << differenceOf (textOf (*byName), textOf (*document));
     // The files sit in a folder of their own, stored with its directory entry.
     expectAnswers (archive, { { "/assets/", "", "application/octet-stream" } });
 
@@ -249,25 +292,34 @@
 
     // References of the document are relative to it, those of a style sheet to the style sheet.
     std::set<std::string> served;
-    std::vector<std::pair<std::string, std::string>> pending; // folder, reference
+    struct Pending
+    {
+        std::string folder;
+        std::string reference;
+        std::string namedBy; // the file that holds the reference, for the failure text only
+    };
+    std::vector<Pending> pending;
     const auto html = textOf (*document);
     // The leading space keeps longer attribute names that end in the same letters, such as
     // data-src, from matching.
     for (const auto* marker : { " src=\"", " href=\"" })
         for (const auto& reference : referencesAfter (html, marker, "\""))
-            pending.emplace_back ("", reference);
-
-    EXPECT_GE (pending.size(), 2u);
+            pending.push_back ({ "", reference, "the document" });
+
+    EXPECT_GE (pending.size(), 2u)
+        << "too few src and href references in the document, which starts with " << excerptOf (html);
     while (! pending.empty())
     {
-        // The pair is copied, not referenced, because pop_back destroys the element and the
+        // The item is copied, not referenced, because pop_back destroys the element and the
         // reference is edited below.
-        auto [folder, reference] = pending.back();
+        auto [folder, reference, namedBy] = pending.back();
         pending.pop_back();
-        SCOPED_TRACE (reference);
+        // An excerpt, because inline data can be very long.
+        SCOPED_TRACE (excerptOf (reference) + ", named by " + namedBy);
         // Refuses addresses on other hosts, with or without a scheme. It runs before the "data:"
         // test, so it holds for inline data too.
-        ASSERT_EQ (reference.find ("//"), std::string::npos);
+        ASSERT_EQ (reference.find ("//"), std::string::npos)
+            << "a reference of the page must not contain \"//\"";
         if (reference.rfind ("data:", 0) == 0)
             continue;
         if (reference.rfind ("./", 0) == 0)
@@ -282,12 +334,14 @@
 
         const auto extension = name.substr (name.rfind ('.') + 1);
         // Stops at an unlisted extension, which also keeps the at() call below from throwing.
-        ASSERT_EQ (expectedTypes.count (extension), 1u);
+        ASSERT_EQ (expectedTypes.count (extension), 1u)
+            << "this test lists no type for the extension \"" << extension << "\" of \"" << name << "\"";
 
         const auto file = archive.getResource (juce::String ("/") + name);
-        ASSERT_TRUE (file.has_value());
-        EXPECT_FALSE (file->data.empty());
-        EXPECT_EQ (file->mimeType, expectedTypes.at (extension));
+        ASSERT_TRUE (file.has_value()) << "no entry answers \"/" << name << "\"";
+        EXPECT_FALSE (file->data.empty()) << "\"/" << name << "\" is served without content";
+        EXPECT_EQ (file->mimeType, expectedTypes.at (extension))
+            << "\"/" << name << "\" is served with the wrong type";
 
         if (extension == "css")
         {
@@ -299,7 +353,7 @@
             {
                 url.erase (std::remove (url.begin(), url.end(), '"'), url.end());
                 url.erase (std::remove (url.begin(), url.end(), '\''), url.end());
-                pending.emplace_back (cssFolder, url);
+                pending.push_back ({ cssFolder, url, "\"" + name + "\"" });
             }
         }
     }
@@ -309,6 +363,10 @@
         return std::count_if (served.begin(), served.end(), [&extension] (const std::string& name)
                               { return name.size() > extension.size() && name.ends_with (extension); });
     };
-    EXPECT_EQ (servedOf (".js"), 1);
-    EXPECT_GE (servedOf (".css"), 1);
-}
+    // A wrong count alone does not tell which file is missing or one too many.
+    std::string servedNames;
+    for (const auto& name : served)
+        servedNames += "\n  " + name;
+    EXPECT_EQ (servedOf (".js"), 1) << "the page should name one script; it names:" << servedNames;
+    EXPECT_GE (servedOf (".css"), 1) << "the page should name a style sheet; it names:" << servedNames;
+}
